While writing a message, the player can move through it only one line at a time with Up and Down, which takes many key presses in a message longer than the screen. Page Up and Page Down should move the cursor by a screenful of lines and stop at the message's first and last line.

The command table pairs each extended key that ends the edit of a message line with a function. Its only movement keys are keyUp and keyDown. Both go through moveView, which calls lineAbove or lineBelow exactly once, stores the new cursorRow and topOffset, and redraws the message rows if that step scrolled. KeyCodeTable already has keyPageUp and keyPageDown, but neither is in the table, so neither moves the view here.

I give moveView a line count that defaults to one, so Up, Down and any other caller with two arguments still take a single step. Page Up and Page Down repeat the same step function, and the rules for scrolling and for stopping at the ends stay in lineAbove and lineBelow. Computing a new row and offset directly would state those rules a second time. Calling moveView in a loop would also work, but it would reset the insert indicator and possibly redraw the message on every step. Instead I collect the scrolled result over all steps and redraw at most once.

A page is kMessageRows - 1 lines, which is 10 for the 11 message rows 4 to 14. From row 4 with topOffset 0, Page Down does nothing to the view today. With the new rows it puts the cursor on row 14 with topOffset still 0, and no redraw is needed. A second Page Down scrolls eight times, to the limit of topOffset 8, and its last two steps change nothing, so the cursor is on line 19. Page Up from there goes to row 4 with topOffset 8, and another Page Up brings topOffset back to 0.

A test should pin down those four positions, and also that Up and Down still move one line. It should press the keys through the editor loop, because I still have to check that the line editor has no use of its own for Page Up and Page Down that comes before the end keys. The on-screen key legend is probably drawn elsewhere and does not change here.

@@ -27,12 +27,17 @@
     showInsertIndicator(c);
 }
 
-void moveView(Composer& c, ViewStep (*move)(EditorView)) {
+// Takes the step `move` `lines` times; the message is redrawn at most once.
+void moveView(Composer& c, ViewStep (*move)(EditorView), int lines = 1) {
     resetInsertIndicator(c);
-    const ViewStep step = move({c.state.cursorRow, c.state.topOffset});
-    c.state.cursorRow = step.view.cursorRow;
-    c.state.topOffset = step.view.topOffset;
-    if (step.scrolled) showMessageLines(c);
+    bool scrolled = false;
+    for (int i = 0; i < lines; ++i) {
+        const ViewStep step = move({c.state.cursorRow, c.state.topOffset});
+        c.state.cursorRow = step.view.cursorRow;
+        c.state.topOffset = step.view.topOffset;
+        scrolled = scrolled || step.scrolled;
+    }
+    if (scrolled) showMessageLines(c);
 }
 
 void clearAll(Composer& c) {
@@ -78,6 +83,11 @@
 void moveUp(Composer& c) { moveView(c, lineAbove); }
 void moveDown(Composer& c) { moveView(c, lineBelow); }
 
+// A page is the way from the top message row to the bottom one.
+constexpr int kPageLines = kMessageRows - 1;
+void pageUp(Composer& c) { moveView(c, lineAbove, kPageLines); }
+void pageDown(Composer& c) { moveView(c, lineBelow, kPageLines); }
+
 // The editor's commands: the extended keys that end the edit of a message
 // line, and what each then does.
 struct EditorCommand {
@@ -90,7 +100,8 @@
     {&KeyCodeTable::keyF3, deleteCurrentLine}, {&KeyCodeTable::keyF4, insertLineHere},
     {&KeyCodeTable::keyF5, clearAll},          {&KeyCodeTable::keyF6, quitAsked},
     {&KeyCodeTable::keyF7, editSubject},       {&KeyCodeTable::keyUp, moveUp},
-    {&KeyCodeTable::keyDown, moveDown},
+    {&KeyCodeTable::keyDown, moveDown},        {&KeyCodeTable::keyPageUp, pageUp},
+    {&KeyCodeTable::keyPageDown, pageDown},
 };
 
 const EditorCommand* commandOf(char scan, const KeyCodeTable& keys) {
